A Slider only works while the distance between its limits fits in a float. With an infinite minValue or maxValue, or finite limits as far apart as -3e38 and 3e38, dragging computes infinity or NaN instead of a value between the limits. Dragging should give a finite value matching the pointer's place. An infinite limit should read back as the largest finite float of its sign; ordinary ranges keep their results.

set_min_value and set_max_value replace NaN with 0 but store an infinite limit as it is. pointer_dragged then computes min_ + (max_ - min_) * t, where t lies between 0 and 1. With one infinite limit the difference is infinite, so the result is either infinite or NaN. Two finite limits can fail as well, because their difference can exceed the largest float. An infinite limit can come from a division by zero in game code, or probably from a scene file number too large for a float.

With limits 0 and infinity and the pointer a quarter of the way along, the present expression gives infinity. With minus infinity and 100 it gives NaN at every position, because minus infinity is added to plus infinity, or because infinity is multiplied by a t of 0. With -3e38 and 3e38 and t at 0.5, the difference overflows and set_value receives infinity, although the middle of that range is 0. Under the new lines the first case gives a quarter of the largest float, about 8.5e37. The second gives about -1.7e38 at the halfway point, and the third gives exactly 0.

There are two causes, so I treat them separately. Both setters pass their argument through one helper, which keeps the NaN rule and clamps everything else to the finite float range. Turning infinity into 0, as NaN is, would be simpler, but it would collapse an open range: a maximum of infinity over a minimum of 0 would leave 0 as the one possible value. The largest finite float keeps that side open in practice. Callers do notice one difference: max_value() returns that float after infinity is set, and min_value() behaves likewise for either sign.

Finite limits alone do not cure the overflow, so pointer_dragged checks whether the span is finite. If it is, the expression stays as it is today. If it is not, I weight each limit by its share, min_ * (1 - t) + max_ * t. The span of two finite limits overflows only when they have opposite signs, so the two products cannot overflow when added. std::lerp would also avoid the overflow, but it can round differently on ordinary ranges that cross zero, and I want those results unchanged to the last bit. The weighted form still uses min_ and max_ unsorted, so a reversed range keeps running backwards.

A test should set each limit to both infinities and check that the getters return the largest finite float of the same sign, and that NaN still gives 0. It should drag across -3e38 to 3e38 and expect the left limit, 0 and the right limit at the left edge, the middle and the right edge, then repeat this with the limits swapped. The reversed range from 10 to 0 should still give 7.5 at a quarter. Callers such as the enemy health bar pass a health converted to float as the maximum, which is finite, so the clamp does not alter it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 
@@ -71,12 +72,25 @@
   t.field("isOn", &Toggle::is_on).field("checkmark", &Toggle::checkmark).field("onChanged", &Toggle::on_changed);
 }
 
+namespace {
+
+// A limit the slider can calculate with. NaN counts as 0. An infinite limit becomes the largest
+// finite float of its sign: that side of the range stays open in practice, and a drag between
+// the limits has a finite result.
+float usable_limit(float v) {
+  if (std::isnan(v)) return 0.0f;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+}  // namespace
+
 void Slider::set_min_value(float v) {
-  min_ = std::isnan(v) ? 0.0f : v;
+  min_ = usable_limit(v);
   set_value(value_);
 }
 void Slider::set_max_value(float v) {
-  max_ = std::isnan(v) ? 0.0f : v;
+  max_ = usable_limit(v);
   set_value(value_);
 }
 void Slider::set_whole_numbers(bool whole) {
@@ -105,7 +119,14 @@
   float t = std::clamp((e.position.x - e.rect.min.x) / width, 0.0f, 1.0f);
   // Uses min_ and max_ unsorted, so a reversed range runs backwards: a quarter of the way from 10
   // to 0 gives 7.5.
-  set_value(min_ + (max_ - min_) * t);
+  float span = max_ - min_;
+  if (std::isfinite(span)) {
+    set_value(min_ + span * t);
+  } else {
+    // The limits are finite but too far apart for a float to hold the span (-3e38 to 3e38).
+    // They then have opposite signs, so the sum of their shares cannot overflow.
+    set_value(min_ * (1.0f - t) + max_ * t);
+  }
 }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
